The fuzz target only ever installs an archive into two empty folders, once on several workers and once on one. An update normally lands on a target that already holds files, some identical, some different, and none of that is exercised. After the fresh installs, the target should install the same archive again into both folders, over files that have partly been altered. Both folders must again end up alike, with the same outcome and content as after the fresh install. The existing checks on records, temporary files and stray paths should cover the second round too.

The present code runs mode 0 exactly twice: with three workers into `ziel` and with one worker into `ziel_eins`. Before each of these runs its folder holds nothing of the archive. The closing comparison of success, recorded paths and trees is a good check, but it only says something about installing into a fresh folder. An updater spends most of its life doing the other thing, which is writing over an installation that is already there.

That other case is also where the installer has more decisions to make. A file that already holds an entry's data is left as it is, one that differs is replaced, and of two entries with the same path the later one must win. With several workers these decisions interleave. A fresh target reaches little of this, because hardly any file exists when an entry is looked at, so a mistake in the comparison or replacement could survive any number of fuzz inputs.

So I add a second round over the same two folders with the same archive. It has a strong expected result: every file in the tree after the first round came from an entry that installed successfully, and the same entry should succeed again over an older version of that file. A path that became a folder stays a folder, and a path that became a file stays a file, so an entry that failed on such a conflict fails again. Damaged data fails again too. The second round must therefore return the same success value and leave the same tree as the first.

Reinstalling over an untouched tree would be too weak. If the installer wrongly decided that a differing file was already up to date, the tree would still be right, because the right content was there before. `veraendere` therefore gives the files an older state by turns. The first stays as it is, the second keeps its size but differs in its last byte, the third gets one byte more, and then the cycle starts again. The variant of equal size matters most, since size alone cannot tell it from the entry's data.

The choice of which file gets which change has to be identical in both folders. A `QDirIterator` promises no order, so counting files while walking each folder could alter different files in `ziel` and `ziel_eins`. I walk the `QMap` that `baum` returns instead, which is sorted by relative path, and use the same map for both folders. Folders are skipped without being counted. An empty file whose turn is the last-byte change has no byte to flip and stays untouched, and a file that cannot be opened for writing also stays as it is, because that says nothing about the installer.

Take an archive with `a.txt` holding "eins", `b.txt` holding "zwei" and `c.txt` holding "drei". Under the present lines both folders receive these three files once, the trees match, and the input is finished. Under the new lines `a.txt` then stays "eins", `b.txt` becomes "zweh" and `c.txt` becomes "dreix". After the second round both folders must read "eins", "zwei" and "drei" again. An installer that kept "zweh" because the size matched would now abort.

A second example needs no altered file at all. Let the archive hold `a.txt` twice, first with "alt" and then with "neu". The fresh install leaves "neu", and as the only file it is number zero, so `veraendere` leaves it alone. In the second round the later entry finds its own data already in place while the earlier entry wants to write "alt". If a worker decided too early that "neu" can stay, the final content would be "alt", and the comparison with the first tree would catch it. The present lines never reach that situation.

Writing the sequence of install, record check and key collection four times would be hard to read, so I move it into `installiere` and put the comparison of the two worker counts into `installiere_beide`. The trees are still read only after both installs have finished, as now, so a one-worker run that somehow touched the other folder is not missed. `installiere` empties the uninstall map after its install and not before it. Otherwise anything that modes 1 and 2 wrongly recorded would be wiped before `pruefe_aufzeichnungen` could see it. That also makes the clearing at the very end superfluous.

I do not compare the recorded paths of the second round with those of the first. The map starts empty each time, and a folder that already exists is probably not recorded as made by the run, so a difference there may be legitimate. Within a round the recorded paths of both worker counts must still match, and each record must still name something that exists.

The remaining checks extend to the second round without further work. `baum` aborts on a leftover temporary file each time it reads a tree, and replacing files is where such leftovers are most likely. The walk over the whole temporary folder follows the second round, so a stray file from any of the four installs is still found.

The cost is that each input now does four installs and more tree reads, so fewer inputs run per second. I accept that, because the second round covers a part of the installer that the target does not reach today. Besides running the existing corpus, it is worth seeding the two archives described above, since duplicate paths and files of equal size are slow to find by mutation alone.

@@ -1,4 +1,4 @@
-// Fuzz target: an update archive listed, checked and installed on several workers and on one; nothing may land outside the targets, and both installs leave the same.
+// Fuzz target: an update archive listed, checked and installed on several workers and on one, into empty targets and again over altered files; nothing may land outside the targets, and all installs leave the same.
 #include "centpackwerk.h"
 #include "cuninstallinfo.h"
 #include "importzip.h"
@@ -33,6 +33,29 @@
     return r;
 }
 
+// Gives the files of an installed target an older state, by turns: one stays as it is, one differs
+// in its last byte only, one is a byte longer. The order is that of `stand`, so that two targets
+// with the same tree are altered alike.
+void veraendere(const QString& ziel, const QMap<QString, QByteArray>& stand)
+{
+    int nummer = 0;
+    for (auto it = stand.cbegin(); it != stand.cend(); ++it) {
+        if (QFileInfo(ziel + it.key()).isDir())
+            continue;
+        const int art = nummer++ % 3;
+        QByteArray inhalt = it.value();
+        if (art == 1 && !inhalt.isEmpty())
+            inhalt[inhalt.size() - 1] = static_cast<char>(inhalt.at(inhalt.size() - 1) ^ 1);
+        else if (art == 2)
+            inhalt.append('x');
+        else
+            continue;
+        QFile datei(ziel + it.key());
+        if (datei.open(QIODevice::WriteOnly))
+            datei.write(inhalt);
+    }
+}
+
 // Every record names a file or folder below the target.
 void pruefe_aufzeichnungen(const QString& ziel)
 {
@@ -41,6 +64,32 @@
         if (!pfad.startsWith(ziel + QLatin1Char('/')) || !QFileInfo::exists(pfad))
             std::abort();
     }
+}
+
+// Installs on that many workers, checks the records and appends their paths to `schluessel`; the
+// map is empty afterwards.
+bool installiere(const QString& archiv, const QString& ziel, int arbeiter, QStringList& schluessel)
+{
+    int modus = 0;
+    setze_entpack_arbeiter(arbeiter);
+    const bool erfolg = ImportZIP_installation(nullptr, &modus, archiv, ziel, nullptr);
+    setze_entpack_arbeiter(0);
+    pruefe_aufzeichnungen(ziel);
+    for (const auto& eintrag : unistall_kopie())
+        schluessel << eintrag.first;
+    unistall_map().clear();
+    return erfolg;
+}
+
+// Installs into `ziel` on several workers and into `ziel_eins` on one; aborts unless both end alike.
+bool installiere_beide(const QString& archiv, const QString& ziel, const QString& ziel_eins)
+{
+    QStringList schluessel, schluessel_eins;
+    const bool mehrere = installiere(archiv, ziel, 3, schluessel);
+    const bool einer = installiere(archiv, ziel_eins, 1, schluessel_eins);
+    if (mehrere != einer || schluessel != schluessel_eins || baum(ziel) != baum(ziel_eins))
+        std::abort();
+    return mehrere;
 }
 
 } // namespace
@@ -68,22 +117,14 @@
     for (int modus : {1, 2})
         ImportZIP_installation(nullptr, &modus, archiv, ziel, nullptr);
 
-    int modus = 0;
-    setze_entpack_arbeiter(3);
-    const bool mehrere = ImportZIP_installation(nullptr, &modus, archiv, ziel, nullptr);
-    pruefe_aufzeichnungen(ziel);
-    QStringList schluessel;
-    for (const auto& eintrag : unistall_kopie())
-        schluessel << eintrag.first;
-    unistall_map().clear();
-    setze_entpack_arbeiter(1);
-    const bool einer = ImportZIP_installation(nullptr, &modus, archiv, ziel_eins, nullptr);
-    setze_entpack_arbeiter(0);
-    pruefe_aufzeichnungen(ziel_eins);
-    QStringList schluessel_eins;
-    for (const auto& eintrag : unistall_kopie())
-        schluessel_eins << eintrag.first;
-    if (mehrere != einer || schluessel != schluessel_eins || baum(ziel) != baum(ziel_eins))
+    const bool erfolg = installiere_beide(archiv, ziel, ziel_eins);
+
+    // Again over what is there, partly altered: the result is that of the fresh install. The
+    // records are compared between the two targets only, as the folders exist already.
+    const QMap<QString, QByteArray> stand = baum(ziel);
+    veraendere(ziel, stand);
+    veraendere(ziel_eins, stand);
+    if (installiere_beide(archiv, ziel, ziel_eins) != erfolg || baum(ziel) != stand)
         std::abort();
 
     // Outside the targets there is still only the archive and the folders above them.
@@ -97,6 +138,5 @@
             && !pfad.startsWith(ziel_eins + QLatin1Char('/')))
             std::abort();
     }
-    unistall_map().clear();
     return 0;
 }
